Opening "General setup" reads the hardware afresh, but gets two things wrong. When two sound cards carry the same name and the second of them is in use or chosen, it comes out as the first, even if the operator then cancels. Transmit switching then works on the wrong card's mixer. Also, a serial adapter plugged in after start-up is offered as a CAT port but not as a COM port for PTT.

Cards with the same name should stay told apart while both are there, and COM ports present now should be offered. The chosen COM port must not change by itself.

`RescanDevices` has to carry four indices through a fresh reading of the device lists: the input and output in use, and the input and output chosen in the set-up. It does so by name. `nameAt` turns each old index into a string, the lists are read again, and the `find` lambda turns each string back into an index with `std::find`. That is right only as long as each name occurs once in its list.

Two cards of one model can easily report the same name, and a station with two identical USB interfaces is an ordinary case. `std::find` always stops at the first match, so the second card can never be found again. The loss happens as early as `nameAt`, because a bare string no longer says which of the two cards was meant.

Take an input list of "Default", "USB Audio", "USB Audio" with `m_nDevIn` and `m_nDevInSel` both 2, and nothing plugged in or out. Under the present lines the remembered name is "USB Audio", the search returns 1, and both indices become 1. The engine still has device 2 open, but the dialog now believes it is device 1. Both indices moved together, so comparing them shows no change of card.

The consequence reaches transmit switching, because the mixer identifier is the input device's index and the switch picks its mixer column by `m_nDevIn`. With the index wrongly at 1, going to transmit would mute and unmute lines on the card that is not in use. `RescanDevices` also runs before the set-up is shown, so cancelling it does not undo the damage.

What is missing is an identity that survives the reading. I keep the name and add the device's place among the devices of that name, counted from the top of the list. `IdentityOf` takes that count from the entries before the index, and `IndexOfDevice` walks the new list until it reaches the same place. In the example the remembered identity is "USB Audio" with `nTwin` 1, the walk passes index 1 and stops at index 2, and both indices stay at 2.

A simpler rule would be to keep the old index whenever the same name still stands there, and otherwise take the first match. It handles the example above but fails once the list moves. With "Default", "Onboard", "USB Audio", "USB Audio" and index 3 in use, removing "Onboard" leaves "USB Audio" at 1 and 2. Index 3 no longer exists, so that rule falls back to 1, as the present code does. Counting among equal names gives 2.

Another way would be to make the names themselves unique, for instance by adding a number to repeated ones. I leave that alone, because the settings also keep the names of the chosen sound cards, and new spellings could stop a saved choice from being recognised. The identity lives only for the length of one rescan, so it touches neither what is shown nor what is stored.

If one of two equal cards is unplugged, the lists cannot say which one went. In that case `IndexOfDevice` returns the last device of that name that it saw, so a remembered second card becomes the one that remains. The present search gives the same answer, since only one match is left. Returning the missing value instead would drop a choice that may well still be valid.

The remaining cases behave as before. An index below zero or past the listed entries gives an empty name, and an empty name gives the caller's missing value. A device in use that has gone therefore keeps its index, and a chosen device that has gone becomes -1. A name that occurs once has `nTwin` 0 and is found at its only position, so ordinary stations notice no difference.

The serial side has a different gap. `OnGeneralSetup` lists the serial devices afresh, but only into `m_strSerialDevices`, which serves the CAT ports. The COM port marks in `m_bComPresent` are not touched there, and the tooltips ask `Describe`, which answers from the last scan. An adapter plugged in after start-up therefore appears as a CAT port, while it probably cannot be picked for DTR and RTS keying until the program is restarted.

`ProbeComPorts` already does the needed work: it scans again, marks the ports it finds and leaves the marks of the others as they were. It also sets a port number to the lowest port found, which suits start-up but not a set-up the operator has already made. I pass it a local variable for that number and ignore the result. If COM2 is chosen and COM1 turns up, COM1 becomes available and `m_nComPort` stays 2.

Leaving the choice alone also matters when it is 0. The set-up keys the transmitter again after OK when "&Tx" is on, so a port that merely appeared must not become the one that gets keyed. The probe itself is safe at any moment, even during a transmission, because ports are recognised from system files and never opened. I do not clear the marks first, so a chosen adapter that is briefly unplugged is still offered.

The COM probe and the CAT list now sit together in `OfferSerialPorts`, so both reflect the same moment. Without a `CComPorts` object it still empties the CAT list and does nothing more, which is what happens today. The tooltip callback needs no change, because it asks the same object after the new scan. I also include the standard headers and the serial port header that this code uses directly.

Tests should pin down the two equal names with index 2 kept for both the device in use and the chosen one, in each direction. They should also cover the list that shrinks above the pair, where 3 becomes 2, and the pair reduced to one card. For the serial side, a made-up device tree that gains an adapter after start-up should show the new port marked and described, with `m_nComPort` unchanged both for a chosen port and for 0.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "devices/MixerLines.h"
 #include "devices/SoundCards.h"
@@ -23,6 +27,7 @@
 #include "engine/Speaker.h"
 #include "platform/Ptt.h"
 #include "platform/PttPort.h"
+#include "platform/SerialPorts.h"
 #include "ui/ApplySetup.h"
 #include "ui/ConfigDlg.h"
 #include "ui/KelvoDlg.h"
@@ -31,6 +36,47 @@
 namespace tessaly {
 
 // ---- sound devices ---------------------------------------------------------------------------
+
+namespace {
+
+using DeviceNameList = std::array<std::string, kMaxDevices>;
+
+// What a device is known by from one reading of the lists to the next. Its index moves when
+// another card comes or goes, and its name alone is not enough: two cards of one model may
+// carry the same name. So its place among the devices of that name goes with it.
+struct DeviceIdentity {
+    std::string strName;  // empty: no device
+    int nTwin = 0;        // how many devices of the same name stand before it
+};
+
+// The number of entries of a name list that are in use.
+int ListedDevices(int count) { return std::clamp(count, 0, kMaxDevices); }
+
+// The identity of the device at index; an empty one when the list has no such entry.
+DeviceIdentity IdentityOf(const DeviceNameList& names, int count, int index) {
+    if (index < 0 || index >= ListedDevices(count)) return {};
+    const auto at = names.begin() + index;
+    return {*at, static_cast<int>(std::count(names.begin(), at, *at))};
+}
+
+// Where the device stands in a list read afresh, or `missing` when no device has its name.
+// With fewer devices of that name than before there is no telling which one went: the last
+// that is left is taken.
+int IndexOfDevice(const DeviceNameList& names, int count, const DeviceIdentity& device,
+                  int missing) {
+    if (device.strName.empty()) return missing;
+    int found = missing;
+    int twin = 0;
+    for (int i = 0; i < ListedDevices(count); ++i) {
+        if (names[static_cast<std::size_t>(i)] != device.strName) continue;
+        found = i;
+        if (twin == device.nTwin) break;
+        ++twin;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CKelvoDlg::ScanDevices() {
     static_assert(kMaxDevices == kWaveDeviceSlots, "one setup list entry per name slot");
@@ -52,31 +98,23 @@
 
 void CKelvoDlg::RescanDevices() {
     Cconfig& c = *m_pConfig;
-    auto nameAt = [](const std::array<std::string, kMaxDevices>& names, int count, int i) {
-        return i >= 0 && i < std::min(count, kMaxDevices) ? names[static_cast<std::size_t>(i)]
-                                                          : std::string();
-    };
-    const std::string inUse = nameAt(c.m_strDevIn, c.m_nDevInCount, m_nDevIn);
-    const std::string outUse = nameAt(c.m_strDevOut, c.m_nDevOutCount, m_nDevOut);
-    const std::string inChosen = nameAt(c.m_strDevIn, c.m_nDevInCount, c.m_nDevInSel);
-    const std::string outChosen = nameAt(c.m_strDevOut, c.m_nDevOutCount, c.m_nDevOutSel);
+    // Taken before the lists are read afresh: the indices belong to the old lists.
+    const DeviceIdentity inUse = IdentityOf(c.m_strDevIn, c.m_nDevInCount, m_nDevIn);
+    const DeviceIdentity outUse = IdentityOf(c.m_strDevOut, c.m_nDevOutCount, m_nDevOut);
+    const DeviceIdentity inChosen = IdentityOf(c.m_strDevIn, c.m_nDevInCount, c.m_nDevInSel);
+    const DeviceIdentity outChosen = IdentityOf(c.m_strDevOut, c.m_nDevOutCount, c.m_nDevOutSel);
     Engine().Driver().RescanDevices();
     ScanDevices();
     RebuildMixerTable();
-    auto find = [](const std::array<std::string, kMaxDevices>& names, int count,
-                   const std::string& name, int missing) {
-        if (name.empty()) return missing;
-        const auto end = names.begin() + std::clamp(count, 0, kMaxDevices);
-        const auto it = std::find(names.begin(), end, name);
-        return it == end ? missing : static_cast<int>(it - names.begin());
-    };
     // The devices in use keep their index when they have gone: they are still what is open,
     // and transmit switching still has to release on them. A chosen device that has gone is
     // chosen no more, so OK returns to receive and closes the devices in use.
-    m_nDevIn = find(c.m_strDevIn, c.m_nDevInCount, inUse, m_nDevIn);
-    m_nDevOut = find(c.m_strDevOut, c.m_nDevOutCount, outUse, m_nDevOut);
-    c.m_nDevInSel = find(c.m_strDevIn, c.m_nDevInCount, inChosen, -1);
-    c.m_nDevOutSel = find(c.m_strDevOut, c.m_nDevOutCount, outChosen, -1);
+    // The input's index is its mixer's identifier too: taking one of two cards of the same
+    // name for the other would switch the wrong card's lines.
+    m_nDevIn = IndexOfDevice(c.m_strDevIn, c.m_nDevInCount, inUse, m_nDevIn);
+    m_nDevOut = IndexOfDevice(c.m_strDevOut, c.m_nDevOutCount, outUse, m_nDevOut);
+    c.m_nDevInSel = IndexOfDevice(c.m_strDevIn, c.m_nDevInCount, inChosen, -1);
+    c.m_nDevOutSel = IndexOfDevice(c.m_strDevOut, c.m_nDevOutCount, outChosen, -1);
 }
 
 void CKelvoDlg::RebuildMixerTable() {
@@ -122,18 +160,31 @@
     if (m_pConfig->m_bCatPtt != 0) m_pConfig->m_hComPort.PrepareCat(m_pConfig->m_catPtt);
 }
 
+namespace {
+
+// Offers the serial ports there are now, as COM ports for PTT and as CAT ports. Looking for
+// them opens none, so this is safe while the transmitter is keyed.
+void OfferSerialPorts(CComPorts* ports, Cconfig& c) {
+    c.m_strSerialDevices.clear();
+    if (ports == nullptr) return;
+    // Ports found earlier stay marked. The choice stays the operator's, "none" included: OK
+    // keys the chosen port when "&Tx" is on, and that must not be one that just turned up.
+    int32_t lowest = 0;  // the port the probe would choose; not taken here
+    ProbeComPorts(*ports, c.m_bComPresent, lowest);
+    for (const SerialPortInfo& port : ListSerialPorts(ports->Roots())) {
+        c.m_strSerialDevices.push_back(port.devicePath.string());
+    }
+}
+
+}  // namespace
+
 void CKelvoDlg::OnGeneralSetup() {
-    // A radio switched on, or a device added to the sound server, since start-up is offered.
+    // A radio switched on, a device added to the sound server, or a serial adapter plugged in
+    // since start-up is offered.
     RescanDevices();
-    // The serial devices there are now, offered as CAT ports.
-    m_pConfig->m_strSerialDevices.clear();
-    if (m_pComPorts) {
-        for (const SerialPortInfo& port : ListSerialPorts(m_pComPorts->Roots())) {
-            m_pConfig->m_strSerialDevices.push_back(port.devicePath.string());
-        }
-    }
-    // The port list's tooltips say which device each COM number is.
     CComPorts* ports = m_pComPorts.get();
+    OfferSerialPorts(ports, *m_pConfig);
+    // The port list's tooltips say which device each COM number is, as just found.
     RunGeneralSetup(
         *m_pConfig, this, [this] { ApplyGeneralSetup(); },
         [ports](int n) { return ports != nullptr ? ports->Describe(n) : std::string(); });
